The extraction benchmark accepts an unpacking as good as soon as the installer reports success, and then prints its time next to bsdtar's. If the installer skipped a file or wrote wrong bytes while still reporting success, the benchmark would show a flattering ratio for work that was not done. Before any figures are printed, each folder the installer unpacked should be confirmed to hold the same paths, link targets and file contents as bsdtar's. On a mismatch the benchmark should name a differing path on stderr, print no figures and exit with 1. The timings must not include this checking.

The benchmark's claim is that two programs do the same job and that one takes at most 1.2 times as long as the other. Only the second half is measured. The timing helper `bestSeconds` takes whatever the run returns as proof that it worked, so for our side the proof is the `true` from `extractZip`, and for the other side it is bsdtar's exit code. Once neither side reports a failure, control goes straight to the `printf` that starts with "extract libraries".

That matters here because `extractZip` shares the archive's members among several readers, at most four. A mistake in that sharing could leave out a member or write one wrongly without any reader noticing, and doing less work makes the measured time shorter. Suppose the archive holds `lib/a.so` and `lib/b.so`, and the installer writes only the first but returns `true`. If it takes 0.5 s against 1.0 s for bsdtar, the present code prints a ratio of 0.50 and returns 0. The worse the extractor gets, the better it looks.

bsdtar has already unpacked the same archive in the same run, so its folder is a natural reference. I prefer it to a list of names read from the archive, because that would need a second ZIP reader in the benchmark and would say nothing about the bytes on disk. I also prefer it to comparing total sizes, since a file with the right length and wrong contents would pass.

The new function `contents` walks a folder and maps each relative path to a description: the word "folder", a link with its target, or the SHA-256 digest of a file. `firstDifference` then compares two such maps and returns a path on which they disagree, or an empty string. In the example, bsdtar's map has `lib`, `lib/a.so` and `lib/b.so`, the installer's map lacks the last one, and the function returns `lib/b.so`. The benchmark prints that path on stderr and returns 1 before it reaches either output line. A second loop looks for paths that only the installer made, so an extra file is caught as well.

Links need some care. `symLinkTarget` gives an absolute path, and the two sides live under different folders, so comparing those values directly would make correct links look different. I therefore express the target relative to the unpacked folder. A link `lib/x.so` that points to `x.so.1` becomes "link lib/x.so.1" on both sides. The link test comes before the folder test because `isDir` follows links, and the iterator is not told to follow them, so a linked folder is not walked twice. The `Hidden` and `System` filters keep dot files and dangling links in the listing.

A file that cannot be opened or read keeps an empty description. `firstDifference` treats an empty description in bsdtar's map as a disagreement, so two unreadable files do not count as equal. If only the installer's copy is unreadable, its empty description fails to match the digest. I leave permission bits out of the comparison on purpose: `extractZip` never makes anything writable by group or others, while bsdtar may well do so under a looser umask, and that difference is intended.

The check runs after both calls to `bestSeconds` have finished, so the hashing adds nothing to either time and does not disturb a later round. I build the reference once, from bsdtar's first folder, and compare each of the installer's folders with it. Checking a single round of ours would be cheaper, but a fault that depends on how the readers interleave could appear in one round and not in another. The cost is a longer total run, which is acceptable for a benchmark.

When the folders agree, the summary line and the `RESULT` line keep their present format, so whatever reads them is unaffected. The comment at the top has to state the new condition for printing. To try the check by hand, it is enough to delete a file, alter one byte or add a stray file in one of the installer's folders before the comparison, and to see that path named with exit code 1. Retargeting a link should give the same outcome.

@@ -1,13 +1,18 @@
 // Unpacking the maker's libraries archive by the installer against
 // `bsdtar -xf` of the same archive into the same kind of folder, in the same
 // run. Prints both times and their ratio (ours / bsdtar's; the target is at
-// most 1.2).
+// most 1.2), but only if every folder the installer unpacked holds the same
+// paths, links and file contents as bsdtar's.
 
 #include "bench/BestOf.h"
 #include "setup/Extract.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +33,43 @@
         QDir().mkpath(folders.last());
     }
     return folders;
+}
+
+// What an unpacked folder holds, by path inside it: a folder, a link with
+// where it leads, or a file's digest; empty for a file that cannot be read.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QFileInfo info = it.fileInfo();
+        QByteArray& what = found[root.relativeFilePath(info.filePath())];
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (info.isSymLink())
+            what = "link " + root.relativeFilePath(info.symLinkTarget()).toUtf8();
+        else if (info.isDir())
+            what = "folder";
+        else if (file.open(QIODevice::ReadOnly) && digest.addData(&file))
+            what = digest.result();
+    }
+    return found;
+}
+
+// A path the two sides do not agree on, or an empty string if there is none.
+QString firstDifference(const QMap<QString, QByteArray>& ours, const QMap<QString, QByteArray>& theirs)
+{
+    for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+        if (it.value().isEmpty() || ours.value(it.key()) != it.value())
+            return it.key();
+    }
+    for (auto it = ours.begin(); it != ours.end(); ++it) {
+        if (!theirs.contains(it.key()))
+            return it.key();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -64,6 +106,14 @@
         std::fprintf(stderr, "an extraction failed\n");
         return 1;
     }
+    const QMap<QString, QByteArray> expected = contents(theirFolders.first());
+    for (const QString& folder : ourFolders) {
+        const QString path = firstDifference(contents(folder), expected);
+        if (!path.isEmpty()) {
+            std::fprintf(stderr, "the installer and bsdtar unpacked %s differently\n", qPrintable(path));
+            return 1;
+        }
+    }
     std::printf("extract libraries (%lld bytes): installer %.3f s, bsdtar -xf %.3f s, ratio %.2f (target <= 1.20)\n",
                 QFileInfo(archive).size(), ours, theirs, ours / theirs);
     std::printf("RESULT {\"name\": \"install: extract the libraries\", \"ours\": %.4f, \"anchor\": %.4f, "
